Pressing OK in the password dialog can end with nothing happening and no hint why. If the operator's row is no longer in the table, the click just stops, and the user may keep retyping passwords that can never be saved. If a required field is empty, the click also stops and leaves the user to find which one.

A missing operator should produce a warning that names the operator and says the password was not changed. For a missing field, the focus should move to the first empty field that is asked for, still without a message box.

The dialog has two ways of refusing an OK click in silence. The first is in `changePassword`: after the table is opened, a failed `table.findKey({m_user})` returns false with no message at all. The second is in `ButtonOkClick`: if a required edit is empty, the handler returns and leaves the focus wherever it is.

The missing row is the real fault, because it breaks an agreement inside the class. `ButtonOkClick` carries the comment that `changePassword` shows its own warnings, so a false result needs nothing more there. That does not hold when the lookup fails. The caller trusts the method to have spoken, the method says nothing, and the user sees a dialog that ignores the button.

The situation is an ordinary one. The user name is kept as given when the dialog is built and looked up again on each attempt, so the row can disappear while the dialog is open, for instance because another console deletes that operator. Take `m_user` as "li", with all fields filled and no such row in the table. Under the present lines the click opens the table, `findKey` gives false, and the dialog stays as it was. With the new lines the user reads 没有找到操作员“li”，密码没有修改！ and, on a second line, that the operator may have been deleted.

I put the warning in `changePassword` rather than in `ButtonOkClick`. The handler only receives a bool, so it cannot tell a missing operator from a failure that has already been reported, and a general message there would show a second box after those. Warning at the point of the lookup makes the existing comment in the handler true and leaves the handler's logic after that call alone. Raising an `EKvError` would be another route, but a missing row is an expected answer from `findKey`, and a plain sentence serves the user better than an error text written in English.

`Warn` needs a control to focus afterwards, and here none of the password edits is right. Whatever is typed into them, the lookup fails again as long as the row is absent. I therefore pass `ButtonExit`, which points at the sensible next step. `Warn` takes any `QWidget*`, so a button is acceptable, and the dialog buttons are made so that Enter on its own does not press them, which means a stray Enter should not close the dialog. The user can still press OK again, and if the operator has been added back in the meantime the lookup succeeds.

For the empty fields I keep the click free of a message box, since that is a stated choice in the present comment and a box for an unfinished form would be heavy. What is missing is guidance. Suppose the old password is asked for, `EditOldPass` holds text, `EditNewPass1` is empty and `EditNewPass2` holds text. Today the condition is true and the handler returns, so after a mouse click the user has to compare three masked edits to see what is absent. With the change, `EditNewPass1` receives the focus and the cursor shows where to type.

The case where the old password is not asked for needs care. Its edit is hidden and stays empty, so a search through all three edits would always stop at `EditOldPass`, try to focus an invisible control and never let the change proceed. The list of edits therefore depends on `m_askOldPassword`: three edits when it is true, only the two new-password edits when it is false. This is the same rule that the present condition expresses with its first term, so the set of clicks that get through to `changePassword` does not change.

I write the search as a small function, `FirstEmptyEdit`, which takes the edits in order and returns null when all of them are filled. A chain of three separate tests, each with its own `setFocus` and return, would also work, but it would repeat the same step and bury the one condition that matters. Both helpers sit in an unnamed namespace in the source file, because no other part of the program needs them and the class declaration can stay as it is. The comment at the top of the file describes the click and the lookup, so it has to mention both new outcomes.

A test for the missing operator can use the message box hook: open the dialog for a name that is not in the table, fill the edits, click OK, and expect one warning containing that name, with the dialog still not accepted. It should run with and without the old password being asked for, since in `changePassword` the lookup comes before that distinction matters.

For the empty fields, a test should leave each required edit empty in turn and check that this edit gets the focus and that the hook records no box. With several edits empty, the first in order should win. With `askOldPassword` false and both new-password edits filled, the click must still go on to `changePassword`, which guards against the hidden edit being counted. Checking focus probably requires the dialog to be shown and active in the test.

@@ -1,8 +1,9 @@
 /*
  * A dialog that changes one operator's password. The constructor builds three password edits and
  * hides the old-password row when the caller does not want it asked for. It also chains the keys
- * so that Enter in the last edit presses OK. A click first checks that the fields are filled, then
- * calls changePassword. That method opens the table, finds the operator and checks the old
+ * so that Enter in the last edit presses OK. A click first checks that the fields are filled and
+ * moves the focus to the first empty one if not; otherwise it calls changePassword. That method
+ * opens the table, finds the operator (with a warning when the row is gone) and checks the old
  * password on a worker thread. It then checks that the new passwords match and the administrator
  * length rule, and stores a fresh hash. Only a true result shows the success box and accepts.
  */
@@ -20,6 +21,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+
+namespace {
+
+// The first of the edits that is empty, in the order given; null when all are filled.
+QLineEdit* FirstEmptyEdit(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The warning for an operator whose row is not in the table.
+QString OperatorNotFound(const QString& user)
+{
+    return QStringLiteral("没有找到操作员“%1”，密码没有修改！\n该操作员可能已被删除。").arg(user);
+}
+
+} // namespace
 
 // The user name is kept as given and looked up again on each attempt.
 TModifyPassForm::TModifyPassForm(const QString& user, QWidget* owner, bool askOldPassword)
@@ -50,11 +72,16 @@
 
 void TModifyPassForm::ButtonOkClick()
 {
-    // The old password is required only when it is asked for; missing fields end the click without
-    // a message.
-    if ((m_askOldPassword && EditOldPass->text().isEmpty()) || EditNewPass1->text().isEmpty() ||
-        EditNewPass2->text().isEmpty())
+    // The old password is required only when it is asked for; otherwise its edit is hidden, stays
+    // empty and must not be counted. A missing field ends the click without a message, but takes
+    // the focus to show where to go on.
+    QLineEdit* const missing = m_askOldPassword
+                                   ? FirstEmptyEdit({EditOldPass, EditNewPass1, EditNewPass2})
+                                   : FirstEmptyEdit({EditNewPass1, EditNewPass2});
+    if (missing) {
+        missing->setFocus();
         return;
+    }
     // changePassword shows its own warnings, so a false result needs nothing more here.
     if (!changePassword())
         return;
@@ -67,9 +94,12 @@
     TTable table;
     try {
         table.open(DataDir(), OperatorTable);
-        // If the operator's row is not found, the method returns false without any message.
-        if (!table.findKey({m_user}))
+        // The operator may have been deleted since the dialog was opened. Nothing typed into the
+        // edits helps then, so the focus goes to the button that leaves the dialog.
+        if (!table.findKey({m_user})) {
+            Warn(this, OperatorNotFound(m_user), ButtonExit);
             return false;
+        }
         const QString stored = table.fieldByName("Pass").asString();
         const QString old = EditOldPass->text();
         // The hashes are checked and made away from the main thread; the table stays on it.
